The validation tests pin refusals closely, but say much less about what has to be accepted. Only the last tempo in its loop is looked up in the score, note types 1 and 2 are not run, and the bitmap test stops at pictures that are too big.

Please cover the accepted side: tempos, note types, an offset of zero, ways to name the transparent colour, 75 rows, 16 colours, and verbose runs with nothing to warn about. A score left by an earlier run must not satisfy these checks. Oversized pictures should also have their exit status checked. The program itself stays as it is.

The tests in this suite are strict about refusals and loose about acceptance. A refused tempo or note type has its status and its exact message compared. An accepted value often gets only a status, or a look at one score at the end of a loop. If a limit moved inwards by one, or a value were accepted and then ignored, several of these tests would still pass.

The tempo loop shows this best. It runs "1", "999" and "$10" and checks status 0 and empty standard error each time, but it reads pic.mus once, after the loop. That read finds "\=%%16", which comes from "$10". If "999" were accepted and written as some other number, nothing would fail. Under the new lines each value is paired with the number expected in the score, so "999" has to give the line "\=%%999" and "1" has to give "\=%%1".

Reading the score inside the loop is not enough by itself, because every pass writes the same pic.mus. A run that ended with status 0 without writing anything would leave the previous score in place. For "$3E7", which is 999 in hexadecimal, a stale file could matter if the values were ever reordered so that it followed "999". I therefore want the old score gone before each accepted run.

That is a good reason to put the steps in one place in the fixture class. AcceptedScore removes the named score, runs the program, expects status 0, empty standard error and an existing file, and returns the content. Removing the file first has a second benefit: a verbose run cannot then print the overwrite warning. The class comment says that Validation adds nothing to the fixture, so it has to change along with the class. I keep the helper here and not in the shared fixture, because only this suite needs it for now and other suites probably build on that fixture.

Several of these checks look for a line of the score with a plain find, and a plain find also accepts a longer line that contains the text. For tempo 1 this is a real trap, since "\=%%1" is also the start of "\=%%16" and "\=%%125". HasLine puts CR LF in front of the score and searches for the line with CR LF on both sides, so the first line of the score can match too. The worked example's score in the shared fixture ends its lines with CR LF, which makes this a safe rule.

For the note type, the present lines run only "0" and look for the FING text ending in x0. The refusals just above include "3" and "01", but a program that accepted nothing except "0" would still pass. The new loop runs "0" and "1" and expects x0 and x1 in the whole FING line. The worked example has x1 in that line, so the digit for "1" is well grounded. For "2" I require only that the run is accepted and writes a score that is not empty. The digit is probably copied there as well, but I prefer not to state a line that I have only guessed.

The offset test has the opposite gap. It checks that "-3" is reported and treated as zero, but it never runs zero. Its evidence is one track line, "#A0 o9g32g[o9fg],". The new lines first run "-O 0", which has to be silent and contain that track line, and keep its whole score. Each value outside the range then has to produce the same score, which is exactly what the message "Treat as zero" promises.

I add "1000" beside "-3" so that both ends of the range are touched. No picture may have more than 75 rows, so an offset of 1000 cannot be sensible for a picture of two rows. I leave the exact upper end alone, because it probably depends on the picture height and I would have to confirm the formula first. These two runs print a message, so they cannot go through AcceptedScore; the loop removes pic.mus itself before each of them.

The colour test names the transparent colour by its value, "FF0000", and by nothing else. The option also takes a position. In the worked example both the first pixel, "0,0", and the last one, "3,1", are red. All three spellings should therefore leave black as the only track, with the COLR line holding A(000000) and the track line reading "@A T0". The position "3,1" is useful because it is the last column and the last row of a 4 × 2 picture, so a bounds check that is one too strict would refuse it.

This does not prove that -c takes precedence over -T, since red is also the top-left colour. A run naming black would show that, but how the two options combine is something I would have to check in the option handling first. I would rather leave that question open than write down an expectation that I cannot support.

For the bitmap limits, the present lines compare only the message for 76 rows and for 18 colours. The test is about a bad bitmap ending a batch run, and the missing file just above has its status compared with 1, so the two oversized pictures should have the same check. Keeping each result in a variable gives both checks without running the program twice.

The accepted side of the limits gets a test of its own, because a converted picture does not belong under a name about bitmaps that do not load. A picture of 75 rows and two colours has to give the tracks "@AB T0". A picture of 16 colours, run with -V and -t, has to fill the tracks "@ABCDEFGHIJKLMNOZ T0" without any warning and still list its top-left colour, 000000, in the score. If the limit slipped to 74 rows, or the transparency warning started at 16 colours, this test would fail, whereas the present checks would not.

The 17-colour case is the natural counterpart. Its verbose run already expects the warning and the 16 tracks. The comment there says that the top-left colour stays silent, but nothing checks it, so I also require that "(000000)" does not occur in the score. The same command without -V then has to be silent and write an identical score, which shows that verbosity changes what is printed and not what is converted.

The warnings test gets a similar closing check. It ends with a verbose run full of conflicts, in which -T wins over -t. Running "-V -T" alone, with the old score removed, has to print nothing on standard error and give the same score. Together these cases pin three things: accepted values reach the score, the last allowed size is still allowed, and -V stays quiet when there is nothing to say. No existing check is weakened, since every text that was searched for is still required, now as a complete line. All of this concerns only the tests, so if one of the new cases fails, the program's handling of that value is the first thing to look at.

@@ -6,8 +6,30 @@
 namespace pictone {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Validation : public test::CliTest {};
+// Gives these tests a suite name of their own and a strict way to run an accepted command line.
+class Validation : public test::CliTest {
+  protected:
+    // Runs the program on arguments it has to accept: status 0, nothing on standard error and a
+    // freshly written score, whose content is the answer. An older score of that name is removed
+    // first, so it can neither pass for the new one nor cause an overwrite warning.
+    std::string AcceptedScore(const std::vector<std::string>& args,
+                              const std::string& score = "pic.mus") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string path = dir.File(score);
+        std::filesystem::remove(path);
+        const auto result = Run(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        return test::ReadFile(path);
+    }
+
+    // True when the score has exactly this line. The CR LF put in front lets the first line match
+    // too.
+    static bool HasLine(const std::string& score, const std::string& line) {
+        return ("\r\n" + score).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+};
 
 TEST_F(Validation, tempoMustBeAnIntegerFrom1To999) {
     WriteExample();
@@ -25,14 +47,14 @@
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "Error: Invalid tempo value: \"\"\n");
 
-    for (const std::string good : {"1", "999", "$10"}) {
-        const auto result = Run({"-p", good, "pic.bmp"});
-        EXPECT_EQ(result.status, 0) << good;
-        EXPECT_EQ(result.err, "");
-    }
-    // The score is from the last pass of the loop, "$10". The dollar sign marks a hexadecimal
-    // number, so the tempo written is 16.
-    EXPECT_NE(test::ReadFile(dir.File("pic.mus")).find("\\=%%16\r\n"), std::string::npos);
+    // Each value given, with the tempo the score has to hold. The dollar sign marks a hexadecimal
+    // number; the score has it in decimal.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"1", "1"}, {"999", "999"}, {"$10", "16"}, {"$3E7", "999"}};
+    for (const auto& [given, written] : accepted) {
+        const std::string score = AcceptedScore({"-p", given, "pic.bmp"});
+        EXPECT_TRUE(HasLine(score, "\\=%%" + written)) << given << "\n" << score;
+    }
 }
 
 TEST_F(Validation, noteTypeMustBeExactly0Or1Or2) {
@@ -44,19 +66,31 @@
         EXPECT_EQ(result.status, 1) << bad;
         EXPECT_EQ(result.err, "Error: Invalid note type: \"" + bad + "\".\n");
     }
-    const auto result = Run({"-x", "0", "pic.bmp"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(test::ReadFile(dir.File("pic.mus")).find("*FING\"v0?0p0q0x0\""), std::string::npos);
+    for (const std::string good : {"0", "1"}) {
+        const std::string score = AcceptedScore({"-x", good, "pic.bmp"});
+        EXPECT_TRUE(HasLine(score, "*FING\"v0?0p0q0x" + good + "\"")) << score;
+    }
+    // Of the third digit only the acceptance is checked, not what it changes in the score.
+    EXPECT_FALSE(AcceptedScore({"-x", "2", "pic.bmp"}).empty());
 }
 
 TEST_F(Validation, offsetOutOfRangeIsReportedAndTreatedAsZero) {
     WriteExample();
-    // A number outside the range is reported, but the run goes on with offset 0 and still ends
-    // with status 0. Text that is no number, as in the second run, ends it with status 1.
-    const auto result = Run({"-O", "-3", "pic.bmp"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "Error: Offset value is out of range. Treat as zero.\n");
-    EXPECT_NE(test::ReadFile(dir.File("pic.mus")).find("#A0 o9g32g[o9fg],"), std::string::npos);
+    // Zero itself is inside the range and passes silently.
+    const std::string zero = AcceptedScore({"-O", "0", "pic.bmp"});
+    EXPECT_TRUE(HasLine(zero, "#A0 o9g32g[o9fg],")) << zero;
+
+    // A number outside the range, below or above, is reported, but the run goes on with offset 0
+    // and still ends with status 0. The score has to be the one that a given zero makes.
+    for (const std::string outside : {"-3", "1000"}) {
+        std::filesystem::remove(dir.File("pic.mus"));
+        const auto result = Run({"-O", outside, "pic.bmp"});
+        EXPECT_EQ(result.status, 0) << outside;
+        EXPECT_EQ(result.err, "Error: Offset value is out of range. Treat as zero.\n") << outside;
+        EXPECT_EQ(test::ReadFile(dir.File("pic.mus")), zero) << outside;
+    }
+
+    // Text that is no number ends the run with status 1.
 
     const auto bad = Run({"-O", "three", "pic.bmp"});
     EXPECT_EQ(bad.status, 1);
@@ -87,13 +121,14 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Error: Invalid color specification: \"123456\".\n");
 
-    // Red is transparent: only the black track is left.
-    const auto red = Run({"-T", "-c", "FF0000", "pic.bmp"});
-    EXPECT_EQ(red.status, 0);
-    EXPECT_EQ(red.err, "");
-    const std::string score = test::ReadFile(dir.File("pic.mus"));
-    // With red taken out, black moves up to the first track and gets the letter A.
-    EXPECT_NE(score.find("*COLR\"A(000000)\"\r\n"), std::string::npos) << score;
+    // Red is transparent: only the black track is left. Red is named by its value and by the
+    // position of a red pixel, the first one of the picture and the last one.
+    for (const std::string red : {"FF0000", "0,0", "3,1"}) {
+        const std::string score = AcceptedScore({"-T", "-c", red, "pic.bmp"});
+        // With red taken out, black moves up to the first track and gets the letter A.
+        EXPECT_TRUE(HasLine(score, "*COLR\"A(000000)\"")) << red << "\n" << score;
+        EXPECT_TRUE(HasLine(score, "@A T0")) << red << "\n" << score;
+    }
 }
 
 TEST_F(Validation, aBitmapThatDoesNotLoadEndsABatchRun) {
@@ -118,10 +153,28 @@
     // Too many rows and too many colours.
     WriteColours("tall.bmp", 2, 76);
     // 76 rows are one more than the 75 allowed.
-    EXPECT_EQ(Run({"tall.bmp"}).err, "Error: Image is too high.\n");
+    const auto tall = Run({"tall.bmp"});
+    EXPECT_EQ(tall.status, 1);
+    EXPECT_EQ(tall.err, "Error: Image is too high.\n");
     WriteColours("many.bmp", 18);
     // 17 colours still pass when one of them is transparent, so 18 is the first count refused.
-    EXPECT_EQ(Run({"many.bmp"}).err, "Error: Too many colors.\n");
+    const auto many = Run({"many.bmp"});
+    EXPECT_EQ(many.status, 1);
+    EXPECT_EQ(many.err, "Error: Too many colors.\n");
+}
+
+TEST_F(Validation, aBitmapAtTheLimitsIsConverted) {
+    // 75 rows are the most a picture may have.
+    WriteColours("high.bmp", 2, 75);
+    const std::string high = AcceptedScore({"high.bmp"}, "high.mus");
+    EXPECT_TRUE(HasLine(high, "@AB T0")) << high;
+
+    // 16 colours fill the 16 tracks exactly. None has to become transparent, so even a verbose run
+    // has nothing to warn about, and the top-left colour (black) keeps its track.
+    WriteColours("16.bmp", 16);
+    const std::string full = AcceptedScore({"-V", "-t", "16.bmp"}, "16.mus");
+    EXPECT_TRUE(HasLine(full, "@ABCDEFGHIJKLMNOZ T0")) << full;
+    EXPECT_NE(full.find("(000000)"), std::string::npos) << full;
 }
 
 TEST_F(Validation, withWizardAMissingFileIsReportedAndTheWizardStillOpens) {
@@ -157,7 +210,12 @@
               "Warning: Commandline options conflict between \"-t\" and \"-T\".\n"
               "Warning: File \"pic.mus\" is exists. Overwrite it.\n");
     // -T wins over -t: the top-left colour (red) is transparent.
-    EXPECT_NE(test::ReadFile(dir.File("pic.mus")).find("@A T0"), std::string::npos);
+    const std::string score = test::ReadFile(dir.File("pic.mus"));
+    EXPECT_TRUE(HasLine(score, "@A T0")) << score;
+
+    // With nothing odd on the command line and no score in the way, -V adds no warning, and -T
+    // alone makes the same score.
+    EXPECT_EQ(AcceptedScore({"-V", "-T", "pic.bmp"}), score);
 }
 
 TEST_F(Validation, conflictWarningsNameTheirOptions) {
@@ -182,8 +240,12 @@
     const auto seventeen = Run({"-V", "-t", "17.bmp"});
     EXPECT_EQ(seventeen.status, 0);
     EXPECT_EQ(seventeen.err, "Warning: 17 colors image needs transparent color.\n");
-    // 16 tracks: the top-left colour stays silent.
-    EXPECT_NE(test::ReadFile(dir.File("17.mus")).find("@ABCDEFGHIJKLMNOZ T0"), std::string::npos);
+    // 16 tracks: the top-left colour (black) stays silent.
+    const std::string score = test::ReadFile(dir.File("17.mus"));
+    EXPECT_TRUE(HasLine(score, "@ABCDEFGHIJKLMNOZ T0")) << score;
+    EXPECT_EQ(score.find("(000000)"), std::string::npos) << score;
+    // Without -V the same happens, only silently.
+    EXPECT_EQ(AcceptedScore({"-t", "17.bmp"}, "17.mus"), score);
 }
 
 }  // namespace
